The navigator tests for deleting and restoring a record can pass although the navigator misbehaves. A confirmed delete also passes when no question was asked, a refused restore is not tried, and the two confirmation switches are only tested switched off together, so mixing them up goes unnoticed. The restored state is checked only on the open table, not after reopening the file, and nothing shows that neighbouring records stay unmarked. Please make these tests cover those cases, because wrongly marking or restoring a record damages the user's data. The navigator itself stays as it is.

The weakness is in what the delete and restore checks can tell apart. After the user answers Ok to a delete, the present lines expect `table->Deleted()` to be true and `afterDelete` to be 1. Both also hold if the navigator deletes straight away and leaves the scripted answer unused. The test therefore accepts a navigator that skips the confirmation on that click, although asking is the point of the test.

The restore step is a little better, because it compares the text of the last message with "Datensatz restaurieren ?". However, it only tries the Ok answer. A navigator that asks the question and then restores whatever the user says would pass. Refusing a restore is a separate path for the user, so it needs its own step: answer Cancel, then expect the mark to be still there.

The second gap concerns where the mark is read. The table layer documents `Deleted()` as the deletion flag of the field buffer, and the component's method probably returns that same flag. Straight after a click it says little about the file. The test without confirmation already closes and reopens the table through `ReadBack` after the delete, but after the restore it only asks the open table. A restore that clears the buffer and does not write the record would go unnoticed.

I want that reopening in one place, so the fixture gets a helper, `DeletedInFile`. It calls `ReadBack`, which closes the table, opens it again and goes to the given record number, and then returns `Deleted()`. It also compares the start of the name field with the expected name. Without that comparison, an expected false could come from standing on the wrong record. The existing comparison with "Bert" for record 2 moves into this helper, so no check is lost. The separate `table->Go(2)` is no longer needed, because `ReadBack` has already gone there.

The alternative is to look for the deletion byte in the raw file. That would tie the navigator tests to the header length and the record layout, which belong to the table engine's own tests. Comparing whole files is useful for one purpose only, namely to show that a refusal writes nothing. I use it for the refused restore, taking the bytes after the reopening so that the delete has already been written. I do not compare the file after a completed restore with its earliest state, because the header may legitimately differ.

Take the confirmed delete as an example, with a navigator that skips the question. Under the present lines `Deleted()` is true and `afterDelete` is 1, so this step passes. Under the new lines the number of messages must be 2 at that point, one for the earlier refusal and one for this click. The faulty navigator leaves it at 1, and the `ASSERT_EQ` stops the test there. The text is compared as well, so a wrong question does not count either.

The counts then go on through the test: 3 after the refused restore and 4 after the accepted one. I use `ASSERT_EQ` for them because the next line reads `messages.back()`, which should refer to the message of the latest click. At the end, `clicks` must hold four `nbDelete` entries. The navigator's header says that `OnClick` is raised after every operation, also when the user refused, and this now covers both answers to both questions.

The confirmation switches have a similar blind spot. The present test works with neither question being asked and expects an empty message list. If the navigator read `ConfirmRestore` when deleting and `ConfirmDelete` when restoring, the result would be the same. Only settings in which the two switches differ can reveal such a mix-up, so a new test runs a delete and a restore under each of the two mixed settings.

With `ConfirmDelete` false and `ConfirmRestore` at its default of true, the delete must leave the message list empty and the restore must add exactly one message. With swapped switches, the delete would ask a question for which the script has no answer, and the script reports that as a failure. In the second half the roles are reversed: the delete brings the count to 2, and the restore must leave it at 2. The test checks the texts as well, so the messages cannot belong to the wrong operation.

The last case is the neighbours. According to its header, the navigator's data link looks one record to each side to learn whether the current record is the first or the last, and then comes back. If it came back to the wrong place, a delete could mark a different record. Bert is the first record by date, so the test that deletes Bert covers only one edge. A further test goes one step to Carl, who has a record on both sides, and deletes there. Record 3 must be marked in the file, and records 2 and 1 must not be.

The order of the reopenings matters, because `DeletedInFile` leaves the table on the record it was asked about. In the test without confirmation I therefore ask for Anna and Carl first and for Bert last, so that the following click restores Bert. In the longer test the helper is asked about record 2 only, so the refused and the accepted restore both act on the deleted record. In the test with Carl no click follows, so the order is free there.

I leave two things alone on purpose. I do not check whether a restore raises its own after-event, because these tests do not establish that so far and it belongs to the data set rather than to the question asked here. I also do not compare the enabled flags after a reopening, since this work is about marks and confirmations. What the tests should pin down is narrow: which question appears, whether the answer is obeyed, and which record in the file carries the mark.

@@ -36,6 +36,15 @@
     // Each test gets a fresh navigator, which the test binds with SetDataSource before reading its
     // flags.
     TTzNavigator nav;
+
+    // Whether the file holds record recNo marked as deleted. The table is closed and opened again
+    // first, so a mark that only the field buffer knows does not count; the name proves that recNo
+    // is the record meant. Afterwards the table stands on recNo.
+    bool DeletedInFile(xbase::TTzDbf& table, int recNo, const std::string& name)
+    {
+        EXPECT_EQ(ReadBack(table, "name", recNo).substr(0, name.size()), name);
+        return table.Deleted();
+    }
 };
 
 } // namespace
@@ -177,13 +186,29 @@
     nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_TRUE(table->Deleted());
     EXPECT_EQ(afterDelete, 1);
+    // The count shows that this delete asked too and did not just go ahead.
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages.back().text, QString::fromUtf8("Datensatz löschen ?"));
+    EXPECT_TRUE(DeletedInFile(*table, 2, "Bert")) << "the deletion reached the file";
+
+    // A refused restore keeps the mark and writes nothing.
+    const auto marked = testsupport::ReadBytes(dir.file("strom.dbf"));
+    ui->messageAnswers = {pelumo::MessageResult::Cancel};
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    ASSERT_EQ(ui->messages.size(), 3u);
+    EXPECT_EQ(ui->messages.back().text, QStringLiteral("Datensatz restaurieren ?"));
+    EXPECT_TRUE(table->Deleted());
+    EXPECT_EQ(testsupport::ReadBytes(dir.file("strom.dbf")), marked);
 
     ui->messageAnswers = {pelumo::MessageResult::Ok};
     // Delete on a record that is already marked deleted asks to restore it instead, and Ok clears
     // the mark.
     nav.BtnClick(TNavigateBtn::nbDelete);
+    ASSERT_EQ(ui->messages.size(), 4u);
     EXPECT_EQ(ui->messages.back().text, QStringLiteral("Datensatz restaurieren ?"));
     EXPECT_FALSE(table->Deleted());
+    EXPECT_FALSE(DeletedInFile(*table, 2, "Bert")) << "the restore reached the file";
+    EXPECT_EQ(clicks, std::vector<TNavigateBtn>(4, TNavigateBtn::nbDelete)) << "OnClick after every answer";
 }
 
 TEST_F(NavigatorTest, WithoutConfirmationDeleteAndRestoreAskNothing)
@@ -196,11 +221,13 @@
     nav.BtnClick(TNavigateBtn::nbDelete);
     EXPECT_TRUE(table->Deleted());
     // Record number 2 is Bert, the first record by date and the one the navigator deleted.
-    EXPECT_EQ(ReadBack(*table, "name", 2).substr(0, 4), "Bert");
-    table->Go(2);
-    EXPECT_TRUE(table->Deleted()) << "the deletion reached the file";
-    nav.BtnClick(TNavigateBtn::nbDelete);
-    EXPECT_FALSE(table->Deleted());
+    // It is looked at last, so that the table stands on it for the restore.
+    EXPECT_FALSE(DeletedInFile(*table, 1, "Anna"));
+    EXPECT_FALSE(DeletedInFile(*table, 3, "Carl"));
+    EXPECT_TRUE(DeletedInFile(*table, 2, "Bert")) << "the deletion reached the file";
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_FALSE(table->Deleted());
+    EXPECT_FALSE(DeletedInFile(*table, 2, "Bert")) << "the restore reached the file";
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -211,6 +238,35 @@
     nav.ConfirmDelete = false;
     // With nothing to delete the table throws EVudivError, and BtnClick passes it on uncaught.
     EXPECT_THROW(nav.BtnClick(TNavigateBtn::nbDelete), xbase::EVudivError);
+}
+
+TEST_F(NavigatorTest, EachConfirmSwitchGovernsItsOwnQuestion)
+{
+    testsupport::ScopedUiScript ui;
+    auto table = OpenTable(kThreeRows);
+    nav.SetDataSource(table.get());
+    // Only the delete goes unasked; ConfirmRestore keeps its default, true.
+    nav.ConfirmDelete = false;
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(table->Deleted());
+    EXPECT_TRUE(ui->messages.empty()) << "delete without its question";
+    ui->messageAnswers = {pelumo::MessageResult::Ok};
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages.back().text, QStringLiteral("Datensatz restaurieren ?"));
+    EXPECT_FALSE(table->Deleted());
+
+    // The other way round only the restore goes unasked.
+    nav.ConfirmDelete = true;
+    nav.ConfirmRestore = false;
+    ui->messageAnswers = {pelumo::MessageResult::Ok};
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages.back().text, QString::fromUtf8("Datensatz löschen ?"));
+    EXPECT_TRUE(table->Deleted());
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_EQ(ui->messages.size(), 2u) << "restore without its question";
+    EXPECT_FALSE(table->Deleted());
 }
 
 TEST(NavigatorTexts, HintsAndGlyphNames)
@@ -223,6 +279,21 @@
     EXPECT_EQ(nav.Hint(TNavigateBtn::nbFirst), QStringLiteral("Gehe zum ersten Datensatz"));
     EXPECT_EQ(nav.Hint(TNavigateBtn::nbPrior), QString::fromUtf8("Zurück"));
     EXPECT_EQ(TTzNavigator::GlyphName(TNavigateBtn::nbRefresh), QStringLiteral("tzn_refresh"));
+}
+
+TEST_F(NavigatorTest, DeleteBetweenTwoRecordsMarksNeitherNeighbour)
+{
+    // For its flags the navigator looks one record to each side and comes back; the delete must
+    // hit the record it came back to.
+    auto table = OpenTable(kThreeRows);
+    nav.SetDataSource(table.get());
+    nav.ConfirmDelete = false;
+    nav.BtnClick(TNavigateBtn::nbNext);
+    ASSERT_EQ(table->GetCField("name"), "Carl      ");
+    nav.BtnClick(TNavigateBtn::nbDelete);
+    EXPECT_TRUE(DeletedInFile(*table, 3, "Carl"));
+    EXPECT_FALSE(DeletedInFile(*table, 2, "Bert"));
+    EXPECT_FALSE(DeletedInFile(*table, 1, "Anna"));
 }
 
 TEST_F(NavigatorTest, LookingAroundKeepsTheTablesPositionAndFlags)
